The probe fixture repeats itself more than a program this small should. Its mode dispatch spells out the same string comparison for every mode and the same ownerless message box for three of them. The window class name is written once for registration and again for creation, and the drop handler mixes reading the file names with handling the message. Please tidy this up so that each mode reads at a glance and the class name has one source. Command line, captions, texts, buttons and exit codes must stay exactly as they are, because the winprobe tests rely on them.

The `main` function picks a mode by comparing `mode`, a `const char*`, through `std::strcmp(...) == 0` in four consecutive lines. Three of those lines then call `MessageBoxA` with `nullptr` as the owner, and two of the three also pass `MB_OK`. What differs between the modes is the text, the caption and sometimes the buttons, but these sit between arguments that are always the same. Anyone adding a mode has to copy the whole pattern, including the `== 0` that is easy to forget and that inverts the test when it is missing.

The drop handling has a different problem. The `WM_DROPFILES` case counts the files, loops over them with a `MAX_PATH` buffer, joins the names, calls `DragFinish` and shows the box, all inside the window procedure. Reading names from an `HDROP` has nothing to do with dispatching messages. I move it into `droppedNames`, which takes the handle and returns the joined string, so that the case is left with getting the names, releasing the handle and showing the result. `DragFinish` stays in the case, after the names have been read, because the handle arrives with the message and the handler should be the one to release it.

For the mode comparison I make `mode` a `std::string`. The file already uses that type, and `==` against a literal says directly what is meant. I could instead wrap `strcmp` in a small helper, but that would add a function just to imitate an operator that the standard library already has. A table of modes and handlers would also be too much for four branches, since `titled` needs an extra argument and `droptarget` opens a window instead of a box. Once `strcmp` is gone, `<cstring>` has no remaining purpose, so its include goes too.

The ownerless boxes go through `showBox`, whose last parameter defaults to `MB_OK`. It returns what `MessageBoxA` returns, which matters because `main` passes that value straight on as the exit code. The box captioned "dropped" does not use it: that box has `hwnd` as its owner, and giving `showBox` an owner parameter would bring back the `nullptr` argument that the helper is meant to hide. A single direct call there is clearer.

The class name "ProbeFixture" appears in `lpszClassName` and again in the `CreateWindowExA` call. If the two ever differed, the window would not be created from the class just registered. Passing `windowClass.lpszClassName` to `CreateWindowExA` leaves the literal in one place without a new constant, and it matches how the same call already takes `windowClass.hInstance`. The longer argument moves the width and height onto the next line, but their values remain 300 and 200.

Four inputs show that the results hold. With the arguments `titled Hello`, the present code finds `strcmp` equal to 0 and `argc` equal to 3, and shows the text "titled" under the caption "Hello" with an OK button. The new code compares equal, sees the same `argc`, and `showBox` passes the same text, caption and `MB_OK`. With `titled` alone, `argc` is 2, so both versions fall through to `return 100`. Without any argument, `mode` is empty in both, no branch matches, and the result is again 100. For a drop of `C:\a.txt` and `C:\b.txt`, both versions put a newline only before the second name, because the loop body is the same.

The existing tests probably cover most modes already. A useful check would pin down the exit code of the `yesno` box for both answers, the 100 for `titled` without a caption, and the exact text of the "dropped" box for one file and for two. One lifetime also deserves attention: `names` is a local of the case, so the pointer from `c_str()` stays valid until `MessageBoxA` returns.

@@ -11,22 +11,32 @@
 
 #include <shellapi.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Shows a box without an owner window and returns the button that closed it.
+int showBox(const char* text, const char* caption, UINT type = MB_OK) {
+    return MessageBoxA(nullptr, text, caption, type);
+}
+
+// The names of the dropped files, one a line. The caller still has to finish the drop.
+std::string droppedNames(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    std::string names;
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = {};
+        DragQueryFileA(drop, i, name, MAX_PATH);
+        names += (i ? "\n" : "") + std::string(name);
+    }
+    return names;
+}
 
 LRESULT CALLBACK dropTargetProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_DROPFILES: {
         HDROP drop = reinterpret_cast<HDROP>(wparam);
-        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-        std::string names;
-        for (UINT i = 0; i < count; ++i) {
-            char name[MAX_PATH] = {};
-            DragQueryFileA(drop, i, name, MAX_PATH);
-            names += (i ? "\n" : "") + std::string(name);
-        }
+        const std::string names = droppedNames(drop);
         DragFinish(drop);
         MessageBoxA(hwnd, names.c_str(), "dropped", MB_OK);
         return 0;
@@ -42,8 +52,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ProbeFixture";
     RegisterClassA(&windowClass);
-    CreateWindowExA(WS_EX_ACCEPTFILES, "ProbeFixture", "drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                    nullptr, nullptr, windowClass.hInstance, nullptr);
+    CreateWindowExA(WS_EX_ACCEPTFILES, windowClass.lpszClassName, "drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                    300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -55,10 +65,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "cmdline") == 0) return MessageBoxA(nullptr, GetCommandLineA(), "cmdline", MB_OK);
-    if (std::strcmp(mode, "yesno") == 0) return MessageBoxA(nullptr, "Go on?", "question", MB_YESNO | MB_ICONQUESTION);
-    if (std::strcmp(mode, "droptarget") == 0) return dropTarget();
-    if (std::strcmp(mode, "titled") == 0 && argc > 2) return MessageBoxA(nullptr, "titled", argv[2], MB_OK);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "cmdline") return showBox(GetCommandLineA(), "cmdline");
+    if (mode == "yesno") return showBox("Go on?", "question", MB_YESNO | MB_ICONQUESTION);
+    if (mode == "droptarget") return dropTarget();
+    if (mode == "titled" && argc > 2) return showBox("titled", argv[2]);
     return 100;
 }
